The report card image lets its rows run into the bottom line, or off the lower edge, when the text above takes too much height. A long pet name wraps the heading over several lines, long translated labels wrap as well, and the still keeps its full size regardless. Please keep the heading to two lines by shortening the name in the picture, with the year still readable, and let the still shrink to the height the rows leave, or disappear when too little remains. Cards that already fit comfortably should keep their layout, and `title()` should still return the full name.

`render` works in one direction. It draws the heading, adds the heading's height to `y`, draws the still at up to `reportStillHeight`, and then draws each row as soon as it is laid out. The bottom line is computed separately, from `height - reportPadding - markMetrics.descent()`. Nothing compares the final `y` of the rows with that baseline, so the two parts of the card can collide without the code noticing.

Two inputs can push the rows down. The first is the name, which goes into the heading at 64 pixels with no limit on the number of lines. It comes from a package, so I should not assume that it is short. The second is the label text, which is translated and wraps inside `labelWidth`, and a wrapped label makes its row taller. A full card with friends' figures and kittens has seven rows, so the extra heights add up.

Round font measures show the scale of the problem. Suppose a heading line is 75 high, a value line is 66 with an ascent of 50, and a label line is 35 with an ascent of 28. Suppose also that the mark's ascent is 28 and its baseline is at 1271, so its letters begin at 1243. With a one-line heading, `y` is 175 when the still is placed. A still at its full 360 plus `reportSpacing` of 28 puts the first row at 563. Seven unwrapped rows take 570 including their gaps, so they end at 1133, which is fine.

Now let every label wrap to two lines. The label starts 22 below the top of its row and is 70 high, so each row needs 92 instead of 66. The seven rows take 752, and starting from 563 they end at 1315, well past the 1243 where the bottom line begins. A four-line heading with unwrapped labels is worse: `y` is 400 before the still and 788 after it, and the rows end at 1358, below the image's 1350 pixels.

The still is the natural element to give way. Its size is already a computed scale with a height limit, and a smaller picture loses no information, whereas smaller or cut rows would cost readability. To size it, I need the rows' height before I draw it. The column width and the row layout do not depend on the still, so I can lay out the rows first, with positions counted from the top of the first row, and draw them once the still is placed.

Between laying out and drawing, the texts have to be kept somewhere. `ReportText` contains a `QTextLayout`, which can be neither copied nor moved, so a `std::vector` cannot grow with such elements. A `std::deque` constructs them in place with `emplace_back` and never relocates them. Laying out every row twice, once for the height and once for drawing, would avoid the container, but it would repeat the baseline arithmetic, and the two passes could drift apart. One small struct holding both texts and their tops is clearer.

The room for the still then follows from known values. I take the mark's baseline, subtract its ascent and one `reportRowSpacing`, and call that the bottom of the rows. Subtracting the rows' height, `reportSpacing` and the current `y` gives the height left over, which I cap at `reportStillHeight`. In the wrapped-label example the rows' bottom is 1225, and the remaining height is 1225 - 752 - 28 - 175 = 270. A 600 × 900 still is then scaled by 0.3 to 180 × 270, the rows start at 473, and they end exactly at 1225.

For the ordinary one-line card the same formula gives 452, the cap brings it back to 360, and the scale is what it is today. The rows therefore start at 563 as before. Only a card whose rows come closer than 18 pixels to the mark's letters, or overlap them, gets a smaller picture.

When the leftover height becomes very small, a thumbnail-sized still looks like a mistake. I therefore set a lower bound of 120 pixels and leave the picture out below it, together with its spacing, just as a null still is handled already. The same comparison also covers a negative remainder, which would otherwise produce a negative scale. The bound applies to the room and not to the drawn height, so a very flat still is left out at that point too. I accept this for the sake of one simple rule.

Shrinking the still cannot absorb a heading of any length, so the heading needs its own limit. Two lines leave space for a fairly long name at 64 pixels. Beyond that, cutting the end of the title would remove the year, which is the point of the card. I prefer to shorten the name inside the title, so that the translated sentence and the year survive and only the name ends in an ellipsis.

How much of the name fits cannot be computed directly, because line breaks depend on the words and on where a translation puts the name. I therefore try it out. The name's room starts at two line widths and goes down by 20 pixels per pass until the laid-out title has at most two lines. With an inner width of 936 that is fewer than a hundred short layouts in the worst case, and a title that already fits leaves the loop at the first check. `elidedText` does the cutting, as it does for the best friend's line.

The helper takes the card by value and replaces the name in its own copy, so the sentence still comes from `title()` and exists only once. The copy is cheap because the still is an implicitly shared `QImage`. `title()` itself keeps returning the full name. The sheet model uses the picture and the friend line, and neither signature changes. In the four-line example the heading now takes 150, `y` is 250, the room of 377 is capped at 360, and the rows end at 1208.

Rows that are too tall even without a picture would still pass the limit. With the measures above, seven rows of two-line labels under a two-line heading still leave 195 for the still, so that would take much longer labels. I do not reduce the row fonts for this case, because the values are the content of the card. It would be a separate decision if a translation ever came close.

A test can pin this down without golden images. A card with seven rows and a still, rendered once with a short name and once with a very long one, should have identical pixels in the band around the bottom line, since the background there is the same. A second test should check that `title()` still contains the whole long name. A third can render a long-named card without a still and check that the size stays 1080 × 1350. The opening comment of the file also needs to say that the measurements now decide the still's height.

@@ -3,7 +3,8 @@
  * loads the still and stores the diary and the optional friends' figures; rows, title and best
  * friend line turn these into translated text. Rendering then works downwards with a running y
  * position through heading, still and rows, while the footer is placed from the bottom edge. Text
- * is measured by laying it out first, and those measurements drive columns and baselines.
+ * is measured by laying it out first, and those measurements drive columns and baselines, how much
+ * of a long name the heading shows, and the height that is left for the still.
  */
 #include "pets/ReportCard.h"
 
@@ -20,6 +21,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -30,6 +32,8 @@
 constexpr double reportColumnGap = 20;
 constexpr double reportValueColumn = 180;
 constexpr double reportStillHeight = 360;
+// With less height than this to spare, the still is left out.
+constexpr double reportStillMinimum = 120;
 
 const QColor reportIndigo(90, 102, 207);
 const QColor reportNightBlue(13, 18, 46);
@@ -108,6 +112,37 @@
     }
 };
 
+// The card's title in at most two lines. A longer one loses the end of the name, never the year.
+ReportText reportHeading(ReportCard card, double width)
+{
+    constexpr int mostLines = 2;
+    const QFont font = reportFont(64, QFont::Bold);
+    const QFontMetricsF metrics(font);
+    const QString name = card.name;
+    // Where the lines break depends on the words, so the fit is tried out: each pass leaves the
+    // name 20 pixels less.
+    for (double room = mostLines * width; room > 0; room -= 20) {
+        if (ReportText(card.title(), font, width).layout.lineCount() <= mostLines)
+            break;
+        card.name = metrics.elidedText(name, Qt::ElideRight, room);
+    }
+    return ReportText(card.title(), font, width);
+}
+
+// A row laid out but not yet drawn; its tops count from the top of the first row.
+struct ReportRowText {
+    ReportText value;
+    ReportText label;
+    double valueTop = 0;
+    double labelTop = 0;
+
+    ReportRowText(const ReportCard::Row& row, const QFont& valueFont, double column, const QFont& labelFont,
+                  double labelWidth)
+        : value(row.value, valueFont, column), label(row.label, labelFont, labelWidth)
+    {
+    }
+};
+
 // Counts are plain digits without group separators in every locale, unlike the hours.
 QString reportCount(qint64 value)
 {
@@ -212,20 +247,9 @@
     const double inner = width - 2 * reportPadding;
     double y = reportPadding;
 
-    ReportText heading(title(), reportFont(64, QFont::Bold), inner);
+    ReportText heading = reportHeading(*this, inner);
     heading.draw(painter, QPointF(reportPadding, y), Qt::white);
     y += heading.height + reportSpacing;
-
-    // The size checks also protect the divisions below from zero.
-    if (!still.isNull() && still.width() > 0 && still.height() > 0) {
-        // The smaller ratio keeps the whole still inside both limits without distortion, and it
-        // may enlarge a small one. Where height decides, a 600 × 900 still gets 360 / 900 = 0.4
-        // and becomes 240 × 360.
-        const double scale = std::min(inner / still.width(), reportStillHeight / still.height());
-        const QSizeF size(still.width() * scale, still.height() * scale);
-        painter.drawImage(QRectF(QPointF(reportPadding + (inner - size.width()) / 2, y), size), still);
-        y += size.height() + reportSpacing;
-    }
 
     // The values stand right-aligned in one column, as wide as the widest value and at least 180.
     const QFont valueFont = reportFont(56, QFont::Black);
@@ -238,20 +262,21 @@
     // wraps inside its column.
     column = std::min(column, inner / 2);
     const double labelWidth = inner - column - reportColumnGap;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ReportText value(lines[i].value, valueFont, column);
-        ReportText label(lines[i].label, labelFont, labelWidth);
-        // Both texts share the lower of their first baselines. With y at 500 and ascents of 50 and
-        // 28 the baseline is 550, so the value starts at 500 and the label at 522.
-        const double baseline = y + std::max(value.firstAscent, label.firstAscent);
-        const double valueTop = baseline - value.firstAscent;
-        const double labelTop = baseline - label.firstAscent;
-        value.draw(painter, QPointF(reportPadding + column - value.naturalWidth(), valueTop), Qt::white);
-        label.draw(painter, QPointF(reportPadding + column + reportColumnGap, labelTop), reportWhite(0.85));
+    // The rows are only laid out here, because the still above them gets the height they leave. A
+    // deque keeps its elements in place, which a QTextLayout needs as it cannot be moved.
+    std::deque<ReportRowText> placed;
+    double rowsHeight = 0;
+    for (const Row& row : lines) {
+        if (!placed.empty())
+            rowsHeight += reportRowSpacing;
+        ReportRowText& text = placed.emplace_back(row, valueFont, column, labelFont, labelWidth);
+        // Both texts share the lower of their first baselines. With rowsHeight at 100 and ascents of
+        // 50 and 28 the baseline is 150, so the value starts at 100 and the label at 122.
+        const double rowBaseline = rowsHeight + std::max(text.value.firstAscent, text.label.firstAscent);
+        text.valueTop = rowBaseline - text.value.firstAscent;
+        text.labelTop = rowBaseline - text.label.firstAscent;
         // The next row starts below the taller of the two, so a wrapped label pushes it down.
-        y = std::max(valueTop + value.height, labelTop + label.height);
-        if (i + 1 < lines.size())
-            y += reportRowSpacing;
+        rowsHeight = std::max(text.valueTop + text.value.height, text.labelTop + text.label.height);
     }
 
     // The last line stands at the bottom: the best friend at the left, the app's name at the right.
@@ -262,6 +287,28 @@
     const double markWidth = markMetrics.horizontalAdvance(mark);
     // Raised by the descent, so that letters reaching below the baseline still end at the padding.
     const double baseline = height - reportPadding - markMetrics.descent();
+
+    // The rows should end one row gap above the last line. The still gets what the heading and the
+    // rows leave of the height down to there, up to its usual height.
+    const double rowsBottom = baseline - markMetrics.ascent() - reportRowSpacing;
+    const double stillRoom = std::min(reportStillHeight, rowsBottom - rowsHeight - reportSpacing - y);
+    // The size checks also protect the divisions below from zero.
+    if (!still.isNull() && still.width() > 0 && still.height() > 0 && stillRoom >= reportStillMinimum) {
+        // The smaller ratio keeps the whole still inside both limits without distortion, and it
+        // may enlarge a small one. With the usual 360 pixels of room, a 600 × 900 still gets
+        // 360 / 900 = 0.4 and becomes 240 × 360.
+        const double scale = std::min(inner / still.width(), stillRoom / still.height());
+        const QSizeF size(still.width() * scale, still.height() * scale);
+        painter.drawImage(QRectF(QPointF(reportPadding + (inner - size.width()) / 2, y), size), still);
+        y += size.height() + reportSpacing;
+    }
+
+    const double valueRight = reportPadding + column;
+    for (ReportRowText& row : placed) {
+        row.value.draw(painter, QPointF(valueRight - row.value.naturalWidth(), y + row.valueTop), Qt::white);
+        row.label.draw(painter, QPointF(valueRight + reportColumnGap, y + row.labelTop), reportWhite(0.85));
+    }
+
     painter.setFont(markFont);
     painter.setPen(reportWhite(0.9));
     painter.drawText(QPointF(width - reportPadding - markWidth, baseline), mark);
